When hovrin cannot find out how many processes are running, it behaves as if none were. If pidof cannot be started, is killed by a signal, or its output cannot be read back, healthy processes are ended and the restart command is run for no reason. A failed count should be treated as unknown: say so on stderr, leave the processes and the command alone, and try again after the sleep time, or after one second if that is zero or less. While waiting for ended processes to disappear, a failed count must not pass for "all gone" either.

The watchdog's decision rests on one number. The main loop compares `count_processes(name)` with `minimum`, and if the count is smaller it calls `end_processes`, waits for a count of zero, and then calls `run_command`. That is right as long as the number is a real count. The trouble is that a count which could not be taken also comes out as 0, and 0 is the value that triggers the most drastic action.

The cause lies in `run_and_wait`, which returns void. It has several ways to fail: setting up the file actions can fail, the spawn can return a nonzero `rc`, and the child can be killed before it finishes. In the first case it returns silently, in the second it prints `cannot_run_format`, and in the third it does not look at `status` at all. `count_processes` learns about none of these. It goes on to read a scratch file that is probably empty, finds no digit at the start of `line_buf`, and returns 0.

Take a concrete case: the name is `worker`, `minimum` is 1, two workers are running, and the system is briefly out of process slots, so that spawning pidof fails with `EAGAIN`. Today the count is 0, 0 is less than 1, and the two healthy workers are ended and the command is run. With the change, `run_and_wait` returns false, `count_processes` returns `count_unknown`, and the loop pauses and counts again. If the next spawn works, the count is 2 and nothing else happens.

The second use of the count has the same flaw. The loop `while (count_processes(name) != 0)` is there so that the command starts only after the old processes are gone. A failed count ends that wait at once, and the command may then start beside a process that is still shutting down. I move this wait into `wait_until_gone`, which returns only on a true 0. After an unknown count it pauses one second, because retrying a failing spawn in a tight loop would only add to whatever shortage caused the failure.

The value for "unknown" needs some care. I use -1, named `count_unknown`, because no real count can be negative. It must be tested before the comparison with `minimum`, since -1 is also less than 1 and would otherwise lead straight to the same restart. A separate success flag with an output parameter would work too, but the function already returns an int, and one named value keeps both of its callers short.

I also have to decide which exits of pidof count as a failure. A nonzero status in general cannot be the test, because pidof exits with 1 when it finds no process, and that is precisely the answer that should cause a restart. So I reject only two outcomes: death by a signal, and status 127. The latter is the status a child of `posix_spawn` exits with when the failure shows up only after the call has returned success. Status 1 with empty output remains an honest 0.

There is one trap in `waitpid`. If the watchdog is started with SIGCHLD ignored, the child is reaped automatically, so `waitpid` waits for it and then fails with `ECHILD`, and the status is lost. Treating that as a failed run would make every count unknown and stop the watchdog from ever restarting anything, although it works in that setup today. Because `status` is initialised to 0 and a failing `waitpid` leaves it alone, the new return expression yields true there, and the output is used as before. That is easy to break later, so it deserves a comment.

Reading the result back can fail as well. `fgets` returns a null pointer both at end of file and on a read error, and the present code clears `line_buf` in either case. End of file with nothing read is the normal "no process" answer, whereas an error says nothing about processes. Checking `ferror` before `fclose` separates the two, and the error case then returns `count_unknown`. When pidof itself fails, I close `fd` before returning, since no stream has taken ownership of the descriptor at that point and the loop would otherwise leak one on every failed round.

The pause in the main loop needs attention too. An interval of 0 is accepted today, and `pause_seconds` probably returns at once for it. With a count that keeps failing, that would become a busy loop printing messages. I therefore pause for `interval` when it is positive and for one second otherwise, but only after an unknown count. The pause after a successful count stays `pause_seconds(interval)`.

A lasting failure changes behaviour in a way users will notice. If pidof is not installed, the watchdog today ends the processes and runs the command in every round. Afterwards it never runs the command and reports the problem instead. I think that is the right trade, because repeatedly killing a service that may be healthy is worse than a visible complaint. The new message, "hovrin: cannot count %s, will try again", follows the existing "cannot run" line when the spawn itself fails, and it is the only message when the file actions cannot be set up or pidof is killed.

The other calls to `run_and_wait`, for killall and for the shell, can go on ignoring the result. A killall that finds nothing to kill is not an error here, and the exit status of the restart command does not decide anything. The old comment said that the exit status does not matter to the watchdog, which stops being true, so it has to describe the new return value.

A test can put a small fake pidof first on PATH. One that kills itself with a signal should produce the "cannot count" message and no run of the command, even with `minimum` at 1. One that prints nothing and exits with 1 should still lead to the command being run. A third, which reports no process on its first call, kills itself on the second and reports none again on the third, should show that the command starts only after the third call. Running with an interval of 0 and a failing pidof should give about one message per second.

@@ -18,6 +18,7 @@
 static const char command_too_long_format[] =
     "hovrin: restart command longer than %d characters\n";
 static const char cannot_run_format[] = "hovrin: cannot run %s: %s\n";
+static const char count_failed_format[] = "hovrin: cannot count %s, will try again\n";
 static const char scratch_template[] = "/tmp/corvane.XXXXXX";
 static const char shell_path[] = "/bin/sh";
 static char shell_word[] = "sh";
@@ -28,22 +29,30 @@
 
 enum { command_max = 1023, line_max = 4095 };
 
+// What count_processes returns when no count could be taken. It is not a number of processes.
+enum { count_unknown = -1 };
+
+// Exit status of a spawned child that failed before the program itself could start.
+enum { spawn_failed_status = 127 };
+
 static char command_buf[command_max + 1];
 static char line_buf[line_max + 1];
 
 // Runs a program (found on PATH unless shell is set), optionally with its standard output on
-// out_fd, and waits for it. Its exit status does not matter to the watchdog.
-static void run_and_wait(char *const run_argv[], int out_fd, bool shell)
+// out_fd, and waits for it. Returns false if the program could not be started or was ended by a
+// signal, so that its output says nothing. Any other exit status counts as a run: pidof, for
+// one, exits with 1 when it finds no process.
+static bool run_and_wait(char *const run_argv[], int out_fd, bool shell)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_t *actions_used = nullptr;
     if (out_fd >= 0) {
         if (posix_spawn_file_actions_init(&actions) != 0)
-            return;
+            return false;
         actions_used = &actions;
         if (posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return;
+            return false;
         }
     }
 
@@ -54,12 +63,15 @@
         posix_spawn_file_actions_destroy(actions_used);
     if (rc != 0) {
         fprintf(stderr, cannot_run_format, shell ? shell_path : run_argv[0], strerror(rc));
-        return;
-    }
-
+        return false;
+    }
+
+    // If the watchdog was started with SIGCHLD ignored, waitpid waits but then fails, and the
+    // exit status is lost. status stays 0 in that case, and the program counts as having run.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) != spawn_failed_status;
 }
 
 [[noreturn]] static void fail_open(void)
@@ -93,11 +105,16 @@
     return fd;
 }
 
+// Returns the number of processes of the name, or count_unknown if it could not be found out.
 static int count_processes(const char *name)
 {
     int fd = open_scratch();
     char *pidof_argv[] = {pidof_word, const_cast<char *>(name), nullptr};
-    run_and_wait(pidof_argv, fd, false);
+    if (!run_and_wait(pidof_argv, fd, false)) {
+        close(fd);
+        fprintf(stderr, count_failed_format, name);
+        return count_unknown;
+    }
 
     if (lseek(fd, 0, SEEK_SET) < 0) {
         int saved = errno;
@@ -116,7 +133,13 @@
     line_buf[0] = '\0';
     if (fgets(line_buf, sizeof line_buf, scratch) == nullptr)
         line_buf[0] = '\0';
+    // An empty file means that no process was found; a read error means nothing of the kind.
+    bool read_failed = ferror(scratch) != 0;
     fclose(scratch);
+    if (read_failed) {
+        fprintf(stderr, count_failed_format, name);
+        return count_unknown;
+    }
 
     if (line_buf[0] < '0' || line_buf[0] > '9')
         return 0;
@@ -145,6 +168,19 @@
     run_and_wait(term_argv, -1, false);
     pause_seconds(1);
     run_and_wait(kill_argv, -1, false);
+}
+
+// Waits until a count finds no process of the name. A failed count does not end the wait: the
+// old processes may still be there, and the command must not be started beside them.
+static void wait_until_gone(const char *name)
+{
+    for (;;) {
+        int count = count_processes(name);
+        if (count == 0)
+            return;
+        if (count == count_unknown)
+            pause_seconds(1);
+    }
 }
 
 static void run_command(void)
@@ -181,10 +217,16 @@
     build_command(argc, argv);
 
     for (;;) {
-        if (count_processes(name) < minimum) {
+        int count = count_processes(name);
+        if (count == count_unknown) {
+            // The processes may be fine, so leave them alone. Pause even if no sleep time is
+            // set, or a lasting failure would keep the watchdog spinning.
+            pause_seconds(interval > 0 ? interval : 1);
+            continue;
+        }
+        if (count < minimum) {
             end_processes(name);
-            while (count_processes(name) != 0) {
-            }
+            wait_until_gone(name);
             run_command();
         }
         pause_seconds(interval);
